UnpackLzss refuses an intact member as damaged when its packer summed the bytes as signed chars and the data hold any byte from 0x80 up. A packer that sums plain chars on a platform where char is signed writes exactly that. Such members should unpack as well. Members accepted today must stay accepted, and a checksum that fits neither way of summing must still be reported as DamageChecksum.

After unpacking, UnpackLzss compares the stored little-endian checksum with Sum(data), and Sum casts each char to unsigned char before adding it. That is only one of two natural ways to write such a sum. A packer that adds plain chars, built where char is signed, adds a byte such as 0xE9 as -23 instead of 233. As soon as one byte is 0x80 or higher, the two 32-bit sums usually differ, and an intact member comes back as DamageChecksum with empty Data. Plain ASCII data never show the difference, so the refusal would probably look arbitrary to a user: text with accented letters or binary content fails, while its neighbours unpack.

Take a member whose only byte is 0xE9. The unsigned sum is 233, stored as E9 00 00 00, and both the present and the new comparison accept it. The signed sum is -23, which wraps to 0xFFFFFFE9 and is stored as E9 FF FF FF. The present comparison refuses that value because it is not 233; the new one accepts it through the second sum. For the single byte "A" both sums are 65, so a stored 66 is still refused with DamageChecksum.

The comparison itself does not reveal which convention the packer used, and UnpackLzss takes only the packed bytes and the size. An extra parameter would push the question onto pbo_reader.cpp, which probably has no better answer. I therefore accept either sum inside the check. Sum becomes a template over the byte type, so both conventions share one loop, and ChecksumMatches holds the rule and the reason for it. Converting a negative signed char to std::uint32_t is defined to wrap modulo 2^32, so no signed arithmetic can overflow, even for large members.

The unsigned sum is tried first, and the signed one is computed only when the first does not match. A member that passes today therefore still costs one pass over its data, and the second pass falls only on signed or damaged ones. The price is a slightly weaker check: corruption that happens to land on the signed sum now passes too. The two sums differ by 256 for each byte from 0x80 up, modulo 2^32, so this adds at most one more acceptable value per member, which I consider a fair trade for a plain additive checksum. A stream too short for its checksum is still refused with DamageEndsEarly before any sum is taken.

Tests should pin down the 0xE9 member with each of its two stored checksums, both giving the same Data and an empty Damage. A longer case that mixes bytes below and above 0x80 should pass with its signed sum, and the same data with a stored value one above the signed sum should give DamageChecksum. The fuzz target's expectations still hold: accepted data keep the stated size, and bytes after the checksum do not take part in the comparison.

@@ -31,12 +31,23 @@
     return CopyOutcome::Copied;
 }
 
+// The sum of the bytes modulo 2^32, each of them read as a Byte: unsigned char or signed char.
+template <typename Byte>
 std::uint32_t Sum(std::string_view bytes)
 {
     std::uint32_t sum = 0;
     for (const char c : bytes)
-        sum += static_cast<unsigned char>(c);
+        sum += static_cast<std::uint32_t>(static_cast<Byte>(c));
     return sum;
+}
+
+// Packers disagree on the checksum of bytes from 0x80 up: one that adds plain chars where char is
+// signed counts each of them as 256 less. The stored value does not say which way was taken, so
+// either sum is good. The unsigned one comes first, and the second pass is only for data that
+// fail it.
+bool ChecksumMatches(std::uint32_t stored, std::string_view bytes)
+{
+    return stored == Sum<unsigned char>(bytes) || stored == Sum<signed char>(bytes);
 }
 
 std::uint32_t LittleEndian32(const unsigned char* bytes)
@@ -90,7 +101,7 @@
     }
     if (static_cast<std::size_t>(inEnd - in) < ChecksumSize)
         return Damaged(DamageEndsEarly);
-    if (LittleEndian32(in) != Sum(data))
+    if (!ChecksumMatches(LittleEndian32(in), data))
         return Damaged(DamageChecksum);
     return {std::move(data), {}};
 }
